When linear vertex fog is given the same FogStart and FogEnd, the distances sent to GL leave it dividing by zero, so the picture depends on the driver. Such a range should draw as a sharp wall of fog: geometry clearly nearer stays clear, and geometry beyond is fully fogged.

For fog measured by fragment depth, the present lines decode FogStart and FogEnd from their float bits and hand both to `glFogf` unchanged. GL's linear fog keeps (end - c) / (end - start) of the fragment's colour, clamped to the range 0 to 1, where c is the distance. If both states hold 0x41200000, GL gets 10.0 twice and the denominator is 0. GL does not define that result, so one driver may show no fog where another shows a solid colour. Equal distances have an obvious meaning, a fog wall at that distance, and `SetRenderState` takes them like any other values.

I move the start slightly in front of the end when the two are equal, because GL then still does all the work with its ordinary linear formula. Disabling fog for such a range would lose the wall, and switching to fog coordinates would need per-vertex distances, which probably means changing the drawing code as well. The end stays where the caller put it, so geometry at that distance or beyond is fully fogged. The ramp lies entirely on the near side.

The gap has to survive float precision, so a fixed tiny number does not work for large distances. I use a 1024th of the end's magnitude, and never less than a 1024th of a unit, which also covers an end of 0. For 10 and 10 the start becomes 9.990234375 and the end stays 10. A fragment at 9 then gives 102.4, which clamps to 1 and leaves it clear, while a fragment at 11 gives a negative value, which clamps to 0 and is fully fogged. For 0 and 0 the start becomes -0.0009765625, so everything at distance 0 or beyond is fogged.

Only exact equality triggers the adjustment. A range of 10 to 50 reaches GL as 10 and 50, as it does now, and a reversed range also keeps its values. A test should draw ordinary vertices in linear mode with both distances at 10, then check that a surface at 9 keeps its colour and one at 11 takes the fog colour. It should repeat this with a large distance such as 10000, and confirm that an ordinary range still reaches GL with the exact values given.

@@ -1,6 +1,7 @@
 // The state cache: what the engine asked for, what GL holds, and the differences put on GL before
 // a draw.
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/gl/gl_device.h"
@@ -93,6 +94,16 @@
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// GL's linear fog divides by end - start, so a range without width has no defined result. It gets
+// a start just before its end, by a 1024th of the distance and at least a 1024th of a unit: 10 to
+// 10 becomes about 9.99 to 10, a wall of fog with what is nearer left clear.
+float LinearFogStart(float start, float end) {
+    if (start != end) {
+        return start;
+    }
+    return end - std::fmax(std::fabs(end), 1.0f) / 1024.0f;
+}
+
 // One combiner setup, used once for colour and once for alpha. GL_REPLACE reads source0 alone.
 struct Combine {
     GLenum mode;
@@ -323,8 +334,10 @@
     }
     glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
     // The range is stored as the bits of a float in an integer state: 0x41200000 is 10.0.
-    glFogf(GL_FOG_START, BitsToFloat(State(RenderState::FogStart)));
-    glFogf(GL_FOG_END, BitsToFloat(State(RenderState::FogEnd)));
+    const float start = BitsToFloat(State(RenderState::FogStart));
+    const float end = BitsToFloat(State(RenderState::FogEnd));
+    glFogf(GL_FOG_START, LinearFogStart(start, end));
+    glFogf(GL_FOG_END, end);
 }
 
 void GlDevice::ApplyStages() {
